`ScalingLists::fromValues` promises the shortest run of deltas that gives the values, but it always codes one delta per entry, even when a list ends in a long constant stretch. A flat 8x8 list therefore wastes header bits. Such a list should end early when that takes fewer bits, while still describing the same values. Other lists should keep the deltas they get today.

`fromValues` walks each list and pushes one delta for every value, so the coded run is always as long as the list. The declaration promises more: the values are to be coded as the shortest run of deltas that gives them. The scaling list syntax allows this, because a list may stop at a delta that makes the next value 0, and the entries after that point keep the last value. A list that ends in repeats of one value can therefore replace its trailing zero deltas with a single closing delta. The present loop never looks for that.

I measure "shortest" in bits and not in number of deltas. A zero delta costs one bit in se(v), while a closing delta for a typical value costs around eleven, so closing after two or three repeats would make the header longer. Take a list ending in 28, 28, 28: it has two repeats, which cost two bits as zeros, while the closing delta -28 costs eleven, so the zeros stay. The comparison needs the se(v) length of a delta, which a small helper computes with the same mapping that `RbspWriter` uses. On a tie I keep the zeros, so the result differs from today's when there is a real saving.

For a flat list of 64 entries of 16, the present code gives 8 followed by 63 zeros. That is 9 bits plus 63, or 72 in total. The new code gives 8 and -16, which is 9 plus 11, or 20 bits. After the 8 the running value is 16, and 16 - 16 + 256 modulo 256 is 0, so the list ends there with 16 as its last value. The 16-entry version goes from 24 bits to 20. The closing delta needs the same wrap into -128..127 as every other delta: for a last value of 200 it is 56, since 200 + 56 is 256. I therefore move that formula into a helper and use it for both.

The first entry must always be coded explicitly. A closing delta in first position means "use the default", which is a different matrix, so the search for trailing repeats stops at one remaining entry. A flat list of 8 thus becomes 0 and -8, not -8 alone. An empty inner list still yields an empty run. The standard default tables end in a value that differs from the one before it, so the set built from `defaultValues` keeps its current deltas.

Callers will notice that a delta vector can now be shorter than its list, and that `==` against a set holding the full-length coding of the same values is false. Code that expands deltas must already accept early ends, because parsed streams can contain them, but the expansion in the picture check still has to be confirmed. Tests should pin the two-delta result for flat lists of 16 and of 8, the wrapped closing delta for 200, and a short tail that keeps its zeros. They should also check that writing and parsing a shortened set returns an equal set.

@@ -1,8 +1,8 @@
 /*
  * Reads, builds and writes H.264 scaling lists as their coded deltas, so a parsed set passed back
  * to write gives the same bits. parse keeps one entry per list, empty when the list's flag is
- * clear. fromValues codes given values as deltas, and defaultValues holds the default tables in
- * the order lists 0 to 7 use them.
+ * clear. fromValues codes given values as deltas, ending a list early where that takes fewer bits,
+ * and defaultValues holds the default tables in the order lists 0 to 7 use them.
  */
 #include "codec/scaling_lists.h"
 
@@ -41,17 +41,42 @@
     return s;
 }
 
+namespace {
+
+// Maps the step into -128..127 modulo 256. Example: last 8 and value 200 give (200 - 8 + 384) % 256
+// - 128 = -64, and parse recovers (8 - 64 + 256) % 256 = 200.
+int32_t wrappedDelta(int last, int value) { return (value - last + 384) % 256 - 128; }
+
+// Bits that se(v) takes for one delta. Example: 0 takes 1 bit and -16 takes 11.
+size_t codedBits(int32_t d) {
+    const uint32_t x = uint32_t(d > 0 ? 2 * d - 1 : -2 * d) + 1;
+    size_t len = 0;
+    while ((x >> len) > 1) ++len;
+    return 2 * len + 1;
+}
+
+}  // namespace
+
 ScalingLists ScalingLists::fromValues(const std::vector<std::vector<uint8_t>>& values) {
     ScalingLists s;
     for (const auto& list : values) {
+        // Leaves out the repeats at the end. The first entry always stays, since a list that ends
+        // on its first delta selects the default.
+        size_t kept = list.size();
+        while (kept > 1 && list[kept - 1] == list[kept - 2]) --kept;
         std::vector<int32_t> deltas;
         int last = 8;
-        for (uint8_t v : list) {
-            // Maps the step into -128..127 modulo 256. Example: last 8 and value 200 give (200 - 8
-            // + 384) % 256 - 128 = -64, and parse recovers (8 - 64 + 256) % 256 = 200.
-            deltas.push_back((int(v) - last + 384) % 256 - 128);
-            last = v;
+        for (size_t j = 0; j < kept; ++j) {
+            deltas.push_back(wrappedDelta(last, list[j]));
+            last = list[j];
         }
+        // Each repeat costs one bit as a zero delta; a delta to 0 ends the list and stands for all
+        // of them, so it is used when it is cheaper.
+        const int32_t end = wrappedDelta(last, 0);
+        if (codedBits(end) < list.size() - kept)
+            deltas.push_back(end);
+        else
+            deltas.resize(list.size());
         s.lists.emplace_back(std::move(deltas));
     }
     return s;
